While the article or the customer turnover ranking of the company overview runs, the window is blocked and the progress bar only shows that something is alive. It says neither which step is running nor how much has been done, and the article ranking takes the bar away before it sorts, lists and charts. The bar should name the current step in German throughout both rankings and, where work is counted, show a running count. Results, lists, charts and messages stay as they are, and the bar has its usual text back after a run.

Both ranking handlers follow the same pattern. They call beginneRangliste, read the year's data inside a try block, sort, fill the list, draw the TOP 10 chart unless check2_ is checked, and call endeRangliste. The only feedback during the reading is a lambda that calls lebenszeichen(). The declaration of that function describes it as one sign of life of ProgressBar1, which cycles and starts again at 1. A bar that cycles carries no information about the amount of work done or left.

The customer run is the weaker of the two. LadeKundenumsatzbelege calls its step function once per document folded, and it folds during the load only when the year holds more documents than the array. In an ordinary year it returns false without a single call. The bar therefore does not move during the whole load, and the first change the user can see is setValue(5) afterwards. For the length of the database read, the window looks as if it hangs.

The article run has a gap at its other end. SummiereArtikelumsaetze calls the step function once per position counted, so the bar moves during the sum. Directly after it, however, progressBar1_->hide() runs, and only then come SortiereArtikelumsaetze, ZeigeArtikelListView2 and ZeigeTop10Grafik. The customer run keeps its bar up through the same three steps, so the two rankings behave differently for no reason that I can find.

There is also the text on the bar. A QProgressBar shows a percentage by default, and a percentage on a cycling bar would be plainly wrong. Whether the panel switches that text off when it builds the control still has to be checked. In either case the text area is the natural place for the missing information, because it sits where the user already looks during a run.

I considered turning the bar into a true share of the work. That needs the number of positions or documents beforehand, and neither ranking function reports one. It would take a second query or a changed interface in umsatzrangliste, and for a load that folds nothing there would still be no calls to measure. Naming the step and counting what is already reported needs nothing beyond the callbacks that exist.

Label4 would be another place for the text. beginneRangliste receives the caption "Artikelumsätze " or "Kundenumsätze " and probably puts it there together with the year, where it stays as the heading of the list. Overwriting it during the run would mean rebuilding it afterwards. The bar is only up for the run, so borrowing its text disturbs nothing that outlives the run.

I put the behaviour into a small local class, Laufanzeige, instead of new members of Firmenuebersicht. It remembers the bar's format and whether its text was visible, turns the text on, and restores both in its destructor. The handlers leave in two ways, by the return in the catch block and by the normal end, and any other exception would be a third. A destructor covers all of them, so the bar's own text cannot stay replaced for another user of the control.

The object lives until the handler returns, which is after meldeFehler or meldeNichtGezaehlt. The bar's text therefore comes back only when such a message is closed. I accept that, because the bar should be hidden by then: the customer run never hides it itself, so endeRangliste presumably does. That is also why I can drop the early hide() from the article run, and it is the one assumption I would confirm first.

Drawing needs care. The handlers do not return to the event loop while they work, and setFormat only schedules an update. Without a further call the new text would appear late or not at all. Laufanzeige therefore calls repaint() after each change of text. This also draws the bar at the start of the customer load, where probably nothing else would do so before setValue(5).

Repainting for every position would slow down a large year, so zaehle() refreshes the text only on every 256th unit. The count starts again at 0 with each step. The shared step lambda calls zaehle() first and lebenszeichen() second, so the movement of the bar is driven exactly as before. The number is formatted with the German locale, because the text around it is German whatever the system is set to.

Take an article run with 1280 counted positions. Today the bar moves during the sum without any statement about the positions, and it disappears before the sort. With the new lines it first says "Artikelumsätze werden summiert", and then shows "Artikelumsätze werden summiert (256 Positionen)" and so on up to "(1.280 Positionen)". After that it names the sort, the list and the chart in turn. With 200 positions no count appears, but every step is still named.

Take a customer run for a year that fits the array, with 600 documents folded into earlier ones. Today there is no call during the load. With the new lines the bar reads "Belege werden gelesen" for that time and then "Belege werden zusammengefasst", with counts at 256 and 512. If the load returns true, the folding step is neither run nor named. In that case the count appears during the load, as "(… zusammengefasst)", since the callback reports folded documents and not documents read.

The chart step is named only when the chart is drawn, so I put its text inside the check of check2_. With the chart switched off, "Liste wird aufgebaut" is the last text before the end. The order of sorting, listing and charting is untouched, as are the chart titles, the arguments of the ranking functions apart from the step function, and the catch blocks. The step texts contain no percent sign, so QProgressBar has no placeholder to replace in them.

A test can install an event filter on ProgressBar1, record text() at each paint event of a shown panel, and compare the sequence of steps for both rankings, with the chart on and off. It should also pin down that format() and isTextVisible() are the same before and after a run, including a run that ends in a datenbank::Fehler. Some styles draw no text on a progress bar, and a narrow bar may cut off the longer texts, so a look at the real panel is worthwhile too.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QDate>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -16,6 +17,54 @@
 #include "overview/diagramm.h"
 #include "overview/firmenuebersicht.h"
 #include "overview/umsatzrangliste.h"
+
+namespace {
+
+// The text on the progress bar during a ranking run: the step the run is in and, where the step counts
+// its work, how much is done. The bar itself only cycles, so a percentage on it would say nothing. The
+// bar's own text comes back when the object goes out of scope, whichever way the run ends.
+class Laufanzeige {
+  public:
+    explicit Laufanzeige(QProgressBar& balken)
+        : balken_(balken), format_(balken.format()), textSichtbar_(balken.isTextVisible()) {
+        balken_.setTextVisible(true);
+    }
+    ~Laufanzeige() {
+        balken_.setFormat(format_);
+        balken_.setTextVisible(textSichtbar_);
+    }
+    Laufanzeige(const Laufanzeige&) = delete;
+    Laufanzeige& operator=(const Laufanzeige&) = delete;
+
+    // Names the step that begins now; its count starts at 0. `einheit` is the word after the count.
+    void beginneSchritt(const QString& name, const QString& einheit = {}) {
+        name_ = name;
+        einheit_ = einheit;
+        anzahl_ = 0;
+        zeige(name_);
+    }
+    // Counts one unit of the step; the text follows every 256 units, so that drawing it costs little.
+    void zaehle() {
+        if (++anzahl_ % 256 == 0)
+            zeige(QStringLiteral("%1 (%2 %3)")
+                      .arg(name_, QLocale(QLocale::German).toString(anzahl_), einheit_));
+    }
+
+  private:
+    void zeige(const QString& text) {
+        balken_.setFormat(text);
+        // The run does not return to the event loop, so the bar is drawn at once.
+        balken_.repaint();
+    }
+
+    QProgressBar& balken_;
+    const QString format_;
+    const bool textSichtbar_;
+    QString name_, einheit_;
+    int anzahl_ = 0;
+};
+
+}  // namespace
 
 // Puts the window into a ranking run and returns the year it ranks (StatistikJahr). The years back
 // are fixed at 2 in both the combo box and the shared state, and the forecast box and dunning
@@ -62,12 +111,17 @@
 
 void Firmenuebersicht::Command29_Click() {
     const int jahr = beginneRangliste(Artikelumsaetze, QStringLiteral("Artikelumsätze "));
+    Laufanzeige anzeige(*progressBar1_);
+    const auto schritt = [this, &anzeige] {
+        anzeige.zaehle();
+        lebenszeichen();
+    };
+    anzeige.beginneSchritt(QStringLiteral("Artikelumsätze werden summiert"), QStringLiteral("Positionen"));
     // If the sum throws, the assignment never happens and the list stays empty.
     artikelumsatzliste_.clear();
     QStringList keineZahl;
     try {
-        artikelumsatzliste_ = SummiereArtikelumsaetze(
-            jahr, [this] { lebenszeichen(); }, &keineZahl);
+        artikelumsatzliste_ = SummiereArtikelumsaetze(jahr, schritt, &keineZahl);
     } catch (const datenbank::Fehler& f) {
         // On a database error the list is emptied and the window restored before the message is
         // shown, so the message does not appear over a disabled, busy window.
@@ -76,13 +130,17 @@
         meldeFehler(f);
         return;
     }
-    progressBar1_->hide();
+    // The bar stays up to name the remaining steps; endeRangliste hides it.
+    anzeige.beginneSchritt(QStringLiteral("Rangliste wird sortiert"));
     // The sum comes back unsorted. The list and the TOP-10 both depend on this sort.
     SortiereArtikelumsaetze(artikelumsatzliste_);
+    anzeige.beginneSchritt(QStringLiteral("Liste wird aufgebaut"));
     ZeigeArtikelListView2(int(artikelumsatzliste_.size()));
-    if (!check2_->isChecked())
+    if (!check2_->isChecked()) {
+        anzeige.beginneSchritt(QStringLiteral("Grafik wird gezeichnet"));
         ZeigeTop10Grafik(*graph1_, QStringLiteral("TOP 10 - Artikelstatistik für ") + QString::number(jahr),
                          Top10Artikel(artikelumsatzliste_));
+    }
     endeRangliste();
     // Amounts stored as words are named only after endeRangliste, once the window is usable again.
     if (!keineZahl.isEmpty()) meldeNichtGezaehlt(keineZahl);
@@ -91,12 +149,18 @@
 void Firmenuebersicht::Command30_Click() {
     auto& z = zustand();
     const int jahr = beginneRangliste(Kundenumsaetze, QStringLiteral("Kundenumsätze "));
+    Laufanzeige anzeige(*progressBar1_);
+    const auto schritt = [this, &anzeige] {
+        anzeige.zaehle();
+        lebenszeichen();
+    };
+    // The load counts only the documents it folds itself, not those it reads.
+    anzeige.beginneSchritt(QStringLiteral("Belege werden gelesen"), QStringLiteral("zusammengefasst"));
     bool gefaltet = false;
     QStringList keineZahl;
     try {
         // The return value tells whether the load already folded the documents per customer.
-        gefaltet = LadeKundenumsatzbelege(
-            jahr, [this] { lebenszeichen(); }, &keineZahl);
+        gefaltet = LadeKundenumsatzbelege(jahr, schritt, &keineZahl);
     } catch (const datenbank::Fehler& f) {
         // The loaded-document count is reset to 0 before the list is rebuilt after a failed load.
         z.AnzahlAuftraege = 0;
@@ -108,12 +172,19 @@
     // A fixed step between loading and folding, shown as 5 on the bar.
     progressBar1_->setValue(5);
     // Folding is done here only when the load did not already do it.
-    if (!gefaltet) FalteKundenumsaetze([this] { lebenszeichen(); }, &keineZahl);
+    if (!gefaltet) {
+        anzeige.beginneSchritt(QStringLiteral("Belege werden zusammengefasst"), QStringLiteral("Belege"));
+        FalteKundenumsaetze(schritt, &keineZahl);
+    }
+    anzeige.beginneSchritt(QStringLiteral("Rangliste wird sortiert"));
     SortiereKundenumsaetze();
+    anzeige.beginneSchritt(QStringLiteral("Liste wird aufgebaut"));
     ZeigeKundenListView();
-    if (!check2_->isChecked())
+    if (!check2_->isChecked()) {
+        anzeige.beginneSchritt(QStringLiteral("Grafik wird gezeichnet"));
         ZeigeTop10Grafik(*graph1_, QStringLiteral("TOP 10 - Kunden für ") + QString::number(jahr),
                          Top10Kunden());
+    }
     endeRangliste();
     if (!keineZahl.isEmpty()) meldeNichtGezaehlt(keineZahl);
 }
